The process hash key differs on every run, so a profile or fuzzing failure that depends on where words land in a table cannot be repeated. Let a build define QM_HASH_KEY_SEED, an unsigned integer, to get a repeatable key. Default builds must still draw theirs randomly.

Today `draw_key` has two outcomes. It fills 16 bytes through `system_random`, or it returns `fallback_key()` when that fails. Both are meant to differ between processes, which is right for a shipped module. It is awkward for development, though. `HashSet64` and `ViewSet` take `process_hash_key()` as their default key, and the effort gauge derives its offset and multiplier from it, so slot placement changes from run to run. A slow probe sequence or a fuzzing failure that depends on placement probably disappears on the next start.

I want this choice made at build time, not through an environment variable. A default build then contains no runtime switch that could replace the random key, and there is no text to parse or reject. Putting `#if` around the whole random path would leave `system_random` and `fallback_key` unused in a seeded build, which invites unused-function warnings. Instead, the preprocessor only sets two constants, and `if constexpr` in `draw_key` picks the path. The random path is therefore still compiled in both kinds of build. `siphash13_u64` already hashes a 64-bit integer, so two calls under different keys give two separate words from one seed.

With `QM_HASH_KEY_SEED=7`, the present lines ignore the macro and two runs get unrelated keys. Under the new lines, `k0` is the SipHash-1-3 digest of 7 under the key (0, 1) and `k1` is its digest under (0, 2), identical in every run. Without the macro, `kSeeded` is false and `draw_key` goes on to `system_random` as before. Seed 0 is a valid seed, because a separate flag records whether one was given. Brace initialisation makes a negative or fractional seed a compile error instead of a silent conversion.

The opening comment has to mention the option, and it should warn that a known seed means a known key. The description in `hash_key.h` still holds for default builds. A test for a seeded build should pin `process_hash_key()` to those two digests; the existing check that repeated calls return the same object applies to both kinds of build.

@@ -1,4 +1,8 @@
 // Draws the process hash key from the operating system, once.
+//
+// A build that defines QM_HASH_KEY_SEED (an unsigned integer) derives the key from
+// that number instead, so that profiling and fuzzing runs repeat with the same key.
+// Whoever knows the seed knows the key: leave it undefined in released builds.
 #include "hash_key.h"
 
 #include <chrono>
@@ -80,7 +84,21 @@
     return {first.finish(), second.finish()};
 }
 
+/// Whether this build fixes the key, and the seed it gives. The braces reject a
+/// negative or fractional seed at compile time.
+#if defined(QM_HASH_KEY_SEED)
+constexpr bool kSeeded = true;
+constexpr uint64_t kSeed{QM_HASH_KEY_SEED};
+#else
+constexpr bool kSeeded = false;
+constexpr uint64_t kSeed = 0;  // not used
+#endif
+
 HashKey draw_key() noexcept {
+    if constexpr (kSeeded) {
+        // Two different SipHash keys, so that k0 and k1 are unrelated words.
+        return {siphash13_u64(0, 1, kSeed), siphash13_u64(0, 2, kSeed)};
+    }
     unsigned char bytes[16];
     if (!system_random(bytes, sizeof bytes)) return fallback_key();
     HashKey key;
